Clicking with the zov selection tool only picks an object whose bounds are hit at that very pixel. A click that lands a pixel or two beside a small or thin object clears the selection instead. A click, including one where the mouse slips slightly, should also pick objects within a few pixels of it, even if that means several. Larger marquees should pick exactly as they do today.

doRelease takes the four sides from releaseMarqueeSelection and passes them to MGlobal::selectFromScreen as they are. For a real drag that is right. For a click, the press and the release share a position, so the rectangle shrinks to a single point. The host picks objects whose bounding boxes meet the rectangle, and the call uses kReplaceList. A click just beside a small object therefore picks nothing and also drops what was selected before.

The remedy belongs between the marquee release and the pick, because that is where the final rectangle is known. I could test for a rectangle of exactly zero size, but a hand often moves a pixel or two between press and release, and those clicks would still miss. So I treat a marquee as a click when both of its sides are at most 3 pixels long, and then I move each side outwards by 3 pixels. Moving the sides outwards, rather than building a fixed box around the centre, means the new rectangle always contains the old one, so a click still picks whatever it picks now.

Take a click at (100, 80) and an object whose box covers x from 102 to 110 and y from 75 to 90 on screen. Today the rectangle is the point (100, 80), which misses the box, and the selection ends up empty. With the change the rectangle runs from 97 to 103 in x and from 77 to 83 in y, so it meets the box and the object is picked. A press at (100, 80) released at (102, 79) has sides of 2 and 1 pixels, so it also counts as a click and becomes 97 to 105 by 76 to 83. A drag from x 100 to x 104 is 4 pixels wide and stays untouched, and so does a narrow marquee 2 pixels wide and 40 pixels high, because both sides have to be short.

The host port has its origin at the bottom left, and releaseMarquee gives top above bottom and left before right. The top therefore grows upwards by addition, while the bottom and the left shrink by subtraction. A click at the port's edge can give a side of -3, which a short holds without trouble. I do not clamp it, since that only reaches slightly past the border. Two objects close together can now both be picked by one click. That is the price of the tolerance, and 3 pixels keeps it small.

The selection is still replaced, Shift and Ctrl still have no effect, and kAfterSelection still runs after the pick. The failure return comes before the widening, so a failed release behaves as before. The comment at the top of the file describes picking inside the rectangle, so it needs a sentence about clicks. Tests should pin a click 2 pixels beside an object, a click well away from any object, and marquees with a longest side of 3 and of 4 pixels, with an object just outside each.

@@ -3,7 +3,8 @@
  * that mode only, the matching selection mask, and on tool-off it restores them, so setup must
  * come first. Press, hold and release go to marquee helpers. A finished release switches to object
  * mode with a component mask, replaces the selection with what lies inside the rectangle in
- * wireframe pick mode, and then runs a user interface procedure.
+ * wireframe pick mode, and then runs a user interface procedure. A click, or a drag so short that
+ * it is taken for one, picks from a slightly larger rectangle around it.
  */
 #include "src/simulation/selectZovContext.h"
 
@@ -20,6 +21,24 @@
 const char* const kAfterSelection = "zovSelectPath()";
 /// The component mask the tool leaves while it picks (selection type 29).
 const auto kPickingComponentType = static_cast<MSelectionMask::SelectionType>(29);
+/// A marquee whose sides are both at most this many pixels long is a click: the mouse may slip a
+/// little between press and release.
+const int kClickMaxSide = 3;
+/// How many pixels beyond its marquee a click picks, on every side.
+const int kClickReach = 3;
+
+/// True when the marquee (top above bottom, left before right) is small enough to be a click.
+bool isClick(short top, short left, short bottom, short right) {
+  return top - bottom <= kClickMaxSide && right - left <= kClickMaxSide;
+}
+
+/// Moves every side of the marquee outwards by kClickReach; the port's y axis points up.
+void widenClick(short& top, short& left, short& bottom, short& right) {
+  top = static_cast<short>(top + kClickReach);
+  left = static_cast<short>(left - kClickReach);
+  bottom = static_cast<short>(bottom - kClickReach);
+  right = static_cast<short>(right + kClickReach);
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
   const MStatus status = releaseMarqueeSelection(event, top, left, bottom, right);
   // A failed marquee release returns before the selection mode, the mask or the selection change.
   if (!status) return status;
+  // A click need not hit a small or thin object exactly; a larger marquee is taken as drawn.
+  if (isClick(top, left, bottom, right)) widenClick(top, left, bottom, right);
   MGlobal::setSelectionMode(MGlobal::kSelectObjectMode);
   MGlobal::setComponentSelectionMask(MSelectionMask(kPickingComponentType));
   // Shift and Ctrl change nothing: the picked objects replace the selection.
